Reading a ranked relation decides some things more than once. Whether a given symbol's dimension fits a stated quantity is worked out twice for each quantity. The comparison of a symbol's kind and role with a label is written out separately for label phrases and for implied values. `read_formula` also carries all the parsing of implied entries inline, between its own steps. Let each of these rules stand in one place, and let `read_formula` read as a sequence of steps. Scores, placed values and their texts must stay exactly as they are.

The scoring loop in `score_quantities` asks the same question twice for every stated quantity. A first pass over `given` looks up the dimension of each symbol's kind and counts the matches in `same`. A second pass over the columns repeats the lookup and the `same_dimension` test to decide which cells get a score. The two conditions are also written in opposite forms, one as a positive `if` with an initializer and the other as a negated `continue`, so a reader has to check that they agree.

They have to agree, because the bonus of 1.0 rests on `same` counting exactly the columns that the second pass scores. If someone changed the test in one pass and forgot the other, a column could receive the bonus although two columns are scored, or lose it although it is the only one. Nothing in the present structure prevents that. The result today is correct, so this is a maintenance risk and not a wrong answer.

The simplest cure is to keep the result of the first pass instead of only its size. For each row I collect the matching column numbers in `fitting`, then score just those columns. The bonus condition becomes `fitting.size() == 1`, so the count and the set of scored columns cannot differ. A column outside `fitting` keeps the 0.0f that the matrix is filled with, as a skipped column does today.

The dimension of a symbol's kind does not depend on the row, so I look it up once per symbol, before the row loop, into `dimensions`. The pointers refer to entries of `model.kinds`, and the model is const here, so they stay valid for the whole function. A kind that the model does not define still gives a null pointer, and the null test stays in front of the dereference. The early return for an empty `given` or an empty `model.kinds` stays before all of this.

Take a quantity in seconds and three given symbols whose kinds are a length, a time and another time. Today `same` becomes 2, the length column is skipped, and both time columns get their plain overlap score. With the new lines `fitting` holds columns 1 and 2, its size is 2, and the cells come out the same. If the third symbol were a mass instead, `same` would be 1 today and `fitting` would hold column 1 alone, so in both versions that column gets its overlap plus 1.0.

The second repetition is the comparison of a symbol with a kind and a role. The label loop in `score_quantities` compares `pair.first` and `pair.second` with the symbol's fields, and the implied loop in `read_formula` makes the same comparison negated, on two separate strings. The header already has `QuantityLabel` for such a pair, and the values of `model.labels` are of that very type. A small `has_label` that takes a symbol and a `QuantityLabel` therefore serves both loops without any conversion. It is an exact comparison: a role of "plain" matches only a symbol whose role is "plain", as in both loops today.

The third awkward part is the implied block itself. It sits between placing the stated quantities and collecting the needs, and it mixes JSON access, phrase matching, number formatting and the search for a free symbol. I move it into `place_implied_values`, which takes the placed values, the model, the given symbols and the question's words. The call stays after the loop over `assignment.pairs`, and that order matters, because it is what lets a stated quantity win over an implied one.

Inside that block, the `text_of` lambda and the lookup of "value" both test `e.is_object()` before calling `find`. `json::Value::find` is documented to return null for non-objects as well, so the test is redundant and I drop it in both spots. The lambda becomes the function `implied_text`, with the same fallback when the key is absent or the member is not a string. An entry that is a bare number, for instance, still gives an empty phrase. `contains_phrase` asks for at least one word in the phrase, so such an entry is still passed over.

The inner loop over `given` with its `continue` and `break` is really a search for the first symbol that has the label and no value yet, so I write it as `std::find_if`. `<algorithm>` is already included. When the search finds nothing, the entry is passed over, just as the present loop ends without placing anything. The number is now read after the search instead of before it, which changes no result, since reading it has no side effects.

As an example, suppose an entry has the phrase "from rest", kind "speed", role "initial", value 0 and unit "m/s", and the question contains that phrase. If the initial speed symbol has no value yet, the present lines place the text "0.0 m/s", and the new ones build it with the same format string and `format_float_repr`. If the question also stated an initial speed and it was placed on that symbol, both versions leave the stated text alone. An entry without a numeric value still yields "nan" before its unit; refusing such an entry would be a change of behaviour, and I keep that out of this work.

I also considered keeping the block inline and only tidying the lambda, but `read_formula` would still interrupt its own sequence with the details of one pack format. Putting the helpers in a header would be too much, since only this file needs them. They go in the anonymous namespace, and the signature of `read_formula` stays as it is, so its call in `question_context.cpp` is unaffected.

Existing tests of readings should pass unchanged, and that is the main check. Worthwhile cases to pin down are a quantity whose dimension fits one symbol and one whose dimension fits two, so the bonus is covered on both sides. For implied values I would pin two entries of the same label filling two free symbols in order, a stated quantity that keeps its place, and an entry that is not an object being ignored.

@@ -54,6 +54,11 @@
     return found == model.kinds.end() ? nullptr : &found->second.dim;
 }
 
+// Exact in both parts: a label's role of "plain" matches only a symbol whose own role is "plain".
+bool has_label(const RelationSymbol& symbol, const QuantityLabel& label) {
+    return symbol.kind == label.first && symbol.role == label.second;
+}
+
 // Rows are the stated quantities and columns the symbols of `given`, in that order. A cell stays 0
 // unless the dimensions agree; otherwise it holds the overlap between the words around the
 // quantity and the words known for the symbol.
@@ -65,27 +70,55 @@
         // Label phrases that map to the same kind and role widen a symbol's words, so a quantity
         // can match wording that the description itself lacks.
         for (const auto& [phrase, pair] : model.labels)
-            if (pair.first == g->kind && pair.second == g->role) extend_word_set(set, content_words(phrase));
+            if (has_label(*g, pair)) extend_word_set(set, content_words(phrase));
         words.push_back(std::move(set));
     }
     ScoreMatrix scores(context.quantities.size(), std::vector<float>(given.size(), 0.0f));
     if (given.empty() || model.kinds.empty()) return scores;
+    // One per column; null for a kind that the model does not define.
+    std::vector<const Dimension*> dimensions;
+    for (const RelationSymbol* g : given) dimensions.push_back(kind_dimension(model, g->kind));
     for (size_t row = 0; row < context.quantities.size(); ++row) {
         const StatedQuantity& q = context.quantities[row];
-        // Counted over all columns before any is scored, because the bonus below depends on how
+        // Collected over all columns before any is scored, because the bonus below depends on how
         // many given symbols share this row's dimension.
-        size_t same = 0;
-        for (const RelationSymbol* g : given)
-            if (const Dimension* d = kind_dimension(model, g->kind); d && same_dimension(*d, q.dimension)) ++same;
-        for (size_t column = 0; column < given.size(); ++column) {
-            const Dimension* d = kind_dimension(model, given[column]->kind);
-            if (!d || !same_dimension(*d, q.dimension)) continue;
+        std::vector<size_t> fitting;
+        for (size_t column = 0; column < given.size(); ++column)
+            if (dimensions[column] && same_dimension(*dimensions[column], q.dimension)) fitting.push_back(column);
+        for (size_t column : fitting) {
             float score = context_overlap_score(q.context_words, words[column], index.idf);
-            if (same == 1) score += 1.0f;  // the only given quantity of that dimension
+            if (fitting.size() == 1) score += 1.0f;  // the only given quantity of that dimension
             scores[row][column] = score;
         }
     }
     return scores;
+}
+
+// Falls back when the entry is no object, the key is absent or its value is not a string, so a
+// malformed entry does not break the reading.
+std::string implied_text(const json::Value& entry, std::string_view key, const std::string& fallback) {
+    const json::Value* member = entry.find(key);
+    return member && member->is_string() ? member->text() : fallback;
+}
+
+// Gives symbols without a value the values implied by the pack's phrases that stand in the question.
+void place_implied_values(PlacedValues& placed, const Model& model, const std::vector<const RelationSymbol*>& given,
+                          const std::vector<std::string>& words) {
+    for (const json::Value& e : term_items(model, "implied")) {
+        if (!contains_phrase(phrase_words(implied_text(e, "phrase", "")), words)) continue;
+        const QuantityLabel label{implied_text(e, "kind", ""), implied_text(e, "role", "plain")};
+        // A symbol that already has a value is passed over, so an implied value never replaces one
+        // the user wrote. Each matching phrase fills at most one symbol, the first free one of its
+        // kind and role.
+        const auto unfilled = std::find_if(given.begin(), given.end(), [&](const RelationSymbol* g) {
+            return has_label(*g, label) && !placed.contains(g->name);
+        });
+        if (unfilled == given.end()) continue;
+        const json::Value* value = e.find("value");
+        const double x = value && value->is_number() ? value->as_double() : std::nan("");
+        placed.insert_or_assign((*unfilled)->name, InputValue::text(fmt::format("{} {}", format_float_repr(x),
+                                                                                implied_text(e, "unit", ""))));
+    }
 }
 
 // False for an empty tag list, so a relation without exclusions is not rejected here and a default
@@ -137,28 +170,8 @@
     PlacedValues placed;
     for (auto [row, column] : assignment.pairs)
         placed.insert_or_assign(given[column]->name, InputValue::text(context.quantities[row].value_text));
-    const std::vector<std::string> words = question_words(tokens);
-    for (const json::Value& e : term_items(model, "implied")) {
-        // Falls back when the entry is no object, the key is absent or its value is not a string,
-        // so a malformed entry does not break the reading.
-        auto text_of = [&](std::string_view key, std::string fallback) {
-            const json::Value* v = e.is_object() ? e.find(key) : nullptr;
-            return v && v->is_string() ? v->text() : fallback;
-        };
-        if (!contains_phrase(phrase_words(text_of("phrase", "")), words)) continue;
-        const std::string kind = text_of("kind", ""), role = text_of("role", "plain");
-        const json::Value* value = e.is_object() ? e.find("value") : nullptr;
-        const double x = value && value->is_number() ? value->as_double() : std::nan("");
-        for (const RelationSymbol* g : given) {
-            // Stated quantities were placed first and are skipped here, so an implied value never
-            // replaces one the user wrote. Each matching phrase fills at most one symbol, the
-            // first free one of its kind and role.
-            if (g->kind != kind || g->role != role || placed.contains(g->name)) continue;
-            placed.insert_or_assign(g->name,
-                                    InputValue::text(fmt::format("{} {}", format_float_repr(x), text_of("unit", ""))));
-            break;
-        }
-    }
+    // Only after the stated quantities, which keep their places.
+    place_implied_values(placed, model, given, question_words(tokens));
     for (const RelationSymbol* g : given) {
         if (placed.contains(g->name)) continue;
         // A default counts only while none of its `unless` situations is stated; otherwise the
